The field tests start from an item, work out the bits it stores and check the write. The opposite direction is covered much more thinly: what a field shows for a stored byte is checked for hand-picked values only. A block can hold bytes that no write produces, such as both video mode bits set, so a wrong read of such a byte could go unnoticed. For every field and each firmware version the tests already use, check what is shown for every stored byte from 0 to 127, whatever the other fields in that byte hold. Keep the existing checks.

The writing test goes in one direction. It takes an item `v`, works out the bits that item stores, and puts them into a copy of the base block to build `want`. The expression that does this is inline: when `place->enc` is empty it calls `Shifted(place->mask, v)`, otherwise it takes `place->enc[size_t(v)]`. Nothing in that expression can start from a stored byte and say which item it means, so the table describes writes completely but describes reads only for bytes that a write has produced.

That matters because a stored byte need not come from `SetCommonField`. `common_params` is filled from device replies as well, and `InitCommonParams` with a zero flag leaves all 42 bytes zero. The header defines `CP_VIDEO_MODE` as 0x06 with the modes 1 and 2, so a written block holds 0x02 or 0x04 there, while a cleared block holds 0x00 and a received one could hold 0x06. `StoredValuesWithoutAnItem` is about raw bytes of this kind, but its cases are chosen by hand, so a combination that nobody thought of stays unchecked.

I want a sweep: for each row of the table that applies at a version, store every value from 0 to 0x7F in the field's byte and compare `GetCommonField` with the expected item. This covers more than unusual values of the field itself. The sweep also varies the bits outside the mask, so a read that lets a neighbouring field leak into its result fails for some stored value. One loop does this for the whole table, whereas extending the hand-written cases would mean many lines and would still be a sample.

The expected value must not come from the program, so I derive it from the table. The natural rule is the inverse of the write: mask the stored byte, then look for the item whose bits are equal to the result. For that I need the item-to-bits step in both tests, so I move the inline expression into a helper, `StoredBits`, and let the writing test call it. The expression and its order of evaluation stay the same, so `want` is built from the same bits as before.

The inverse alone is not enough, because some bit patterns show an item although no item writes them. There are three. The input filter with `CP_INPUT_FILTER_ALL` (0x10) but without `CP_INPUT_FILTER_ON` (0x40) reads as off, which is item 0. Video mode 0x00 reads as item 0, and video mode 0x06 reads as item 1. I put these in a small list, `kReadAliases`, and search it only after the items. Any pattern found in neither place must read as `COMMON_FIELD_NO_ITEM`, which the header defines as a stored value that is no item of the list.

I considered adding these patterns to `Place` as another member. Each row is a brace-initialised aggregate, so a new last member would either have to be spelled out in every row or be left to default initialisation, which some warning settings complain about. Only two fields need such patterns, so a separate list keyed by `CommonField` is smaller and leaves the rows alone. It also makes the exceptions easy to find, since they stand together instead of being spread through the table.

Two values show the difference. Take video mode with a stored byte of 0x06. Today the expression in the writing test can only produce 0x02 for item 0 and 0x04 for item 1, so it never leads to 0x06. With the sweep, masking gives 0x06, no item matches, the list supplies 1, and the read must return 1. Now take the LFO wave with a stored byte of 0x5F. Masking with 0x60 leaves 0x40, which is what item 2 stores, so the read must return 2 even though all the other low bits are set.

The upper limit of the sweep needs a reason. These blocks travel in SysEx messages, where data bytes have seven bits, and the tempo is the parameter that needs the eighth. Tempo is not a `CommonField`, so 0 to 0x7F covers what these fields can normally hold. I leave bit 7 out instead of inventing an expectation for it.

A field whose place depends on the firmware needs no special handling. The sweep skips a row when the version lies outside `from` and `below`, so the arpeggiator and the operating mode are tested in the byte that is valid at each version. Running it over both blocks from `Bases()` means that the remaining bytes are once clear and once set, so a read from the wrong byte shows up for at least some stored values.

The cost is small: at most 128 reads per row, base block and version, with no allocation in the inner loop apart from what a failure message needs. The trace names the row and the version, and the message gives the stored value, so a failure points to one byte. The hand-picked cases stay, because each one carries a description of its quirk that a sweep cannot give.

@@ -34,6 +34,14 @@
     // The bits stored for each item, indexed by item; when empty, the item is shifted into the
     // mask.
     std::vector<uint8_t> enc;
+};
+
+// Bits that no item writes but that still show an item when they are read.
+struct ReadAlias {
+    CommonField field;
+    // The field's bits in place, all other bits of the byte cleared.
+    uint8_t bits;
+    int shown;
 };
 
 // One row per field and firmware range. A field whose place moves has several rows with adjoining
@@ -84,6 +92,13 @@
     return places;
 }
 
+// Every other pattern that is no item's own reads as COMMON_FIELD_NO_ITEM.
+const ReadAlias kReadAliases[] = {
+    {CF_INPUT_FILTER, 0x10, 0},  // bit 4 counts only together with bit 6
+    {CF_VIDEO_MODE, 0x00, 0},    // a cleared block shows Normal
+    {CF_VIDEO_MODE, 0x06, 1},    // bit 2 decides for Inverted
+};
+
 // Returns the first row for the field whose range holds the version, or null when the field does
 // not exist there; analog mode at 18 is null, since its row stops below 18.
 const Place* PlaceAt(CommonField field, int tenths)
@@ -100,6 +115,25 @@
     int shift = 0;
     while (!(mask & (1 << shift))) ++shift;
     return uint8_t((value << shift) & mask);
+}
+
+// The bits an item stores. With an item list they come from it, so input filter item 2 gives 0x50;
+// otherwise the item is shifted into the mask, so LFO wave item 2 gives 2 << 5 = 0x40.
+uint8_t StoredBits(const Place& p, int item)
+{
+    return p.enc.empty() ? Shifted(p.mask, item) : p.enc[size_t(item)];
+}
+
+// What a read of the field must show when its byte holds stored: the item with those bits, then
+// the aliases, else no item. Bits outside the mask belong to other fields and do not count.
+int ShownItem(const Place& p, uint8_t stored)
+{
+    const uint8_t bits = uint8_t(stored & p.mask);
+    for (int v = 0; v < p.items; ++v)
+        if (StoredBits(p, v) == bits) return v;
+    for (const ReadAlias& a : kReadAliases)
+        if (a.field == p.field && a.bits == bits) return a.shown;
+    return COMMON_FIELD_NO_ITEM;
 }
 
 // Splits tenths into major and minor digits, so 18 gives VersionFromDigits(1, 8); version 0 maps
@@ -161,10 +195,7 @@
                     Block b = base;
                     EXPECT_TRUE(SetCommonField(b.data(), field, v, fw)) << v;
                     Block want = base;
-                    // With an item list the bits come from it, so input filter item 2 gives 0x50;
-                    // otherwise the item is shifted into the mask, so LFO wave item 2 gives 2 << 5
-                    // = 0x40.
-                    const uint8_t bits = place->enc.empty() ? Shifted(place->mask, v) : place->enc[size_t(v)];
+                    const uint8_t bits = StoredBits(*place, v);
                     // The mask's bits are cleared in the base byte and the item's bits are put in.
                     // Video mode item 0 on the all-set base gives (0x7F & ~0x06) | 0x02 = 0x7B.
                     want[size_t(place->byte)] = uint8_t((base[size_t(place->byte)] & ~place->mask) | bits);
@@ -176,6 +207,27 @@
                     Block b = base;
                     EXPECT_FALSE(SetCommonField(b.data(), field, v, fw)) << v;
                     EXPECT_EQ(Hex(b.data(), b.size()), Hex(base.data(), base.size())) << "refused " << v;
+                }
+            }
+        }
+    }
+}
+
+// For each version, every 7-bit value of a field's byte shows the item the table gives for it,
+// whatever the neighbouring bits and the other bytes hold.
+TEST(CommonFieldTable, EveryStoredByteReadsAsTheTableSays)
+{
+    for (int t : kThresholds) {
+        const float fw = Fw(t);
+        for (const Place& p : Places()) {
+            if (t < p.from || t >= p.below) continue;
+            SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(t));
+            for (const Block& base : Bases()) {
+                for (int stored = 0; stored < 0x80; ++stored) {
+                    Block b = base;
+                    b[size_t(p.byte)] = uint8_t(stored);
+                    EXPECT_EQ(GetCommonField(b.data(), p.field, fw), ShownItem(p, uint8_t(stored)))
+                        << "stored " << stored;
                 }
             }
         }
